When a colour or font value in a skin is refused, the note can contradict itself. A colour given as too large a number is reported as "a number up to 0xFFFFFF, not number", and a font table with a size of 300 is reported as "not table", although a table is what a font needs. A skin author cannot tell from this what to mend. Where the refused value is of a suitable kind, the note should go on to show the colour text or number, or say what is wrong with the font's face, size or style. Notes about values of an unsuitable kind should stay as they are.

When a conversion yields nothing, convert sees that converted.index() is 0 and writes a note. The note is made of wantedWords(type), then ", not ", then kindOf(value). So the only thing it says about the refused value is its kind, which is one of a few fixed words such as "text", "number" or "table".

That works when the kind is the problem. If a colour is given as true, "not true or false" explains the refusal completely. It fails when the kind is suitable and the content is not, because the wanted words for a colour name two texts and a number, and the wanted words for an Object describe a font, which is written as a table.

Take a colour key with the value 16777216, which is one more than 0xFFFFFF. The present note ends with "a number up to 0xFFFFFF, not number", which contradicts itself. With the change it ends with "not number 16777216 (0x1000000)", and the excess over the limit is plain.

Take also a font table with the face "Serif" and a size of 300. Today the note asks for a picture's name or a font with a face and a size of 1 to 200 points, and then says "not table". The author did write a table, and nothing points at the size. The new ending is "not table with a size of 300".

The cause is therefore in how the note is put together and not in the conversion. colourOf, textOf and fontOf answer with an optional that carries no reason, and their declarations belong to another file. I leave them alone and work out the reason here, after the refusal, from the value that convert still holds. What is accepted or refused does not change at all.

I considered replacing the whole sentence with a separate message for each fault. I prefer to keep the wanted words and the kind word, and to append the detail after the kind. Every present line then remains the beginning of the new one, so anything that looks for the old words inside a note still finds them. A test that compares a complete line for such a value would need a look, and that still has to be checked.

For a colour, a refused text is quoted, so "red" gives the ending "not text "red"". The text comes from whoever made the skin, so it goes through printable, which replaces what does not print and cuts long words short. An empty text shows as a pair of quotes, which is more telling than the bare word "text".

A refused whole number is shown in decimal, and a positive one also in hexadecimal, because the limit in the wanted words is hexadecimal. A negative number such as -1 gets only the decimal form, since a hexadecimal form of it would confuse more than it helps. If a fraction such as 0.5 is refused, it is shown as it is. I format it with QLocale::FloatingPointShortest, because the default of six digits could round 200.0001 to 200, and the note about a font size would then name a size that is allowed.

For a font table the face is examined first, then the size, then the four style values bold, italic, underline and strikethrough. Only the first fault is named. Listing them all would make a long line, and an author who mends one fault sees the next when the skin is read again. A missing face, a face that is not a text and an empty face each have their own words, and so do a missing size and a size that is not a number.

The size range now matters in two places: in the wanted words and in the check that decides whether the size is to blame. I give the two limits names, leastPoints and mostPoints, and fill them into the sentence, so that the two cannot drift apart within this file. The finished sentence still reads "1 to 200 points". The limits inside fontOf are its own and are presumably the same, since the wording already promises them.

The range check is written as a negated "at least and at most" condition. This matters for a size that is not a number in the floating-point sense: each comparison with it is false, so the negation counts it as out of range. The two limits themselves, 1 and 200, count as good sizes, in keeping with the wording.

I have to be careful not to blame something that is innocent. The font explanation runs only after fontOf has refused the value, and a style value is blamed only when it is present and is not a boolean. If none of these faults applies, the detail is empty and the note ends with "not table" as before. This can happen if fontOf probably has a further rule of its own, and a vague note is better than a wrong one.

Values of an unsuitable kind keep their notes. A table or a boolean asked as a colour adds nothing after the kind, and neither does a number or a boolean asked as an Object. A value asked as Text gets only its kind, because there the kind alone is normally the reason. The return value for a refused key is still the empty SkinValue, so callers of GetValue receive what they get today. The skin packing tool asks each key as an Object and discards the answer, so for such use the notes are probably what counts.

A test should pin the complete endings for 16777216, -1 and "red" as colours, and for font tables without a face, without a size, with a size of 300 and with a bold that is a text. It should also pin that true as a colour still ends with "not true or false", and that a number asked as an Object still ends with "not number". Sizes of 1 and 200 with a good face should produce no note, which guards the range at both ends.

@@ -1,19 +1,28 @@
 /*
  * Opens a skin through SkinFiles, parses its skin.toml into tables at once, and answers keys of
  * the current section when they are asked. Each TOML value becomes a colour, text, font or
- * picture. A value that does not fit is passed over with a note. A SkinError from converting
- * closes the storage before it leaves GetValue. One SkinPictures lives with each open file, so its
- * cache and pixel budget last until CloseFile or the next open.
+ * picture. A value that does not fit is passed over with a note, which goes on to say what is wrong
+ * in it where its kind alone would not explain that. A SkinError from converting closes the storage
+ * before it leaves GetValue. One SkinPictures lives with each open file, so its cache and pixel
+ * budget last until CloseFile or the next open.
  */
 #include "platform/skin_storage.h"
 
 #include "platform/skin_pictures.h"
 #include "platform/skin_values.h"
 
+#include <QLocale>
+
+#include <variant>
+
 namespace {
 
 // Notes beyond this many are dropped, as is any line that was already noted.
 constexpr qsizetype mostNotes = 500;
+
+// The sizes of a font, as the notes give them.
+constexpr int leastPoints = 1;
+constexpr int mostPoints = 200;
 
 SkinTables readTables(SkinFiles &files)
 {
@@ -38,13 +47,97 @@
 {
     switch (type) {
     case SkinType::Colour:
+        // The limit is hexadecimal, so colourFault gives a number that is too large in that form too.
         return QStringLiteral("a colour is wanted: \"#rrggbb\", \"none\" or a number up to 0xFFFFFF");
     case SkinType::Text:
         return QStringLiteral("a text is wanted");
     case SkinType::Object:
         break;
     }
-    return QStringLiteral("a picture's name or a font with a face and a size of 1 to 200 points is wanted");
+    return QStringLiteral("a picture's name or a font with a face and a size of %1 to %2 points is wanted")
+        .arg(leastPoints)
+        .arg(mostPoints);
+}
+
+/// With as many digits as it needs, so that 200.0001 does not become 200.
+QString numberWords(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+/// The text or number that is no colour: " \"red\"" or " 16777216 (0x1000000)". Empty for other kinds.
+QString colourFault(const SkinTomlValue &value)
+{
+    if (const QString *text = asText(value)) {
+        return QString(u" \"" + printable(*text) + u'"');
+    }
+    const auto *scalar = std::get_if<SkinScalar>(&value.content);
+    if (scalar == nullptr) {
+        return {};
+    }
+    if (const auto *whole = std::get_if<qint64>(scalar)) {
+        const QString words = QString(u' ' + QString::number(*whole));
+        return *whole > 0 ? QString(words + u" (0x" + QString::number(*whole, 16).toUpper() + u')') : words;
+    }
+    const auto *fraction = std::get_if<double>(scalar);
+    return fraction != nullptr ? QString(u' ' + numberWords(*fraction)) : QString();
+}
+
+/// The first thing that keeps a table from being a font: " without a face" and the like. Empty for other
+/// kinds, and where nothing of this sort is wrong.
+QString fontFault(const SkinTomlValue &value)
+{
+    const auto *table = std::get_if<QMap<QString, SkinScalar>>(&value.content);
+    if (table == nullptr) {
+        return {};
+    }
+    const auto face = table->constFind(QStringLiteral("face"));
+    if (face == table->constEnd()) {
+        return QStringLiteral(" without a face");
+    }
+    const auto *family = std::get_if<QString>(&*face);
+    if (family == nullptr) {
+        return QStringLiteral(" whose face is not a text");
+    }
+    if (family->isEmpty()) {
+        return QStringLiteral(" whose face is empty");
+    }
+    const auto size = table->constFind(QStringLiteral("size"));
+    if (size == table->constEnd()) {
+        return QStringLiteral(" without a size");
+    }
+    const auto *whole = std::get_if<qint64>(&*size);
+    const auto *fraction = std::get_if<double>(&*size);
+    if (whole == nullptr && fraction == nullptr) {
+        return QStringLiteral(" whose size is not a number");
+    }
+    const double points = whole != nullptr ? static_cast<double>(*whole) : *fraction;
+    // Negated as a whole, so that a NaN is out of range too.
+    if (!(points >= leastPoints && points <= mostPoints)) {
+        return QString(u" with a size of " + numberWords(points));
+    }
+    for (const QString &style : {QStringLiteral("bold"), QStringLiteral("italic"),
+                                 QStringLiteral("underline"), QStringLiteral("strikethrough")}) {
+        const auto set = table->constFind(style);
+        if (set != table->constEnd() && !std::holds_alternative<bool>(*set)) {
+            return QString(u" whose " + style + u" is not true or false");
+        }
+    }
+    return {};
+}
+
+/// What came instead of the wanted value: its kind, and what is wrong in it where the kind would do.
+QString refusedWords(const SkinTomlValue &value, SkinType type)
+{
+    switch (type) {
+    case SkinType::Colour:
+        return QString(kindOf(value) + colourFault(value));
+    case SkinType::Object:
+        return QString(kindOf(value) + fontFault(value));
+    case SkinType::Text:
+        break;
+    }
+    return kindOf(value);
 }
 
 template <typename Value>
@@ -134,7 +227,7 @@
                           : type == SkinType::Text ? valueOr(textOf(value))
                                                    : valueOr(fontOf(value));
     if (converted.index() == 0) {
-        note(key, QString(wantedWords(type) + u", not " + kindOf(value)));
+        note(key, QString(wantedWords(type) + u", not " + refusedWords(value, type)));
     }
     return converted;
 }
